Inside one transaction, a write that contradicts an earlier buffered write is not caught when it is made. Updating a document that the transaction has just removed fails only at commit. Creating a document that it has already written either fails only at commit, where the whole function is retried for nothing, or replaces the earlier write silently if the document was read first. We want `update()` to throw "not-found" and `create()` to throw "already-exists" at the call in these cases, without a retry. Creating after a remove, and updating after a set or create, must keep working.

A transaction buffers its writes and sends them in one commit, so the order of calls inside the function has a meaning: each write finds the document as the previous one left it. The present code barely uses that knowledge. `update()` refuses at once only when `preconditionFor()` says that the document must not exist, and `create()` refuses nothing itself. It sets `exists = false` when the document has no entry in `m_readVersions`, and then it buffers the write.

The first consequence concerns `create()` on a document that was never read. Take a function that calls `create("b/u/slots/s1", a)` and then `create("b/u/slots/s1", b)`. Both writes carry `exists = false`, and the first makes the second impossible. The store should refuse the commit with already-exists, which counts as contention, so the runner executes the function again, up to `maxTransactionAttempts`. Every attempt builds the same contradictory list, so the retries cannot help.

The second consequence is worse because it is silent. If the same path was read first, `m_readVersions` contains it and `create()` does not set `exists = false`. The only guard left is whatever `guarded()` supplies, and for a document that is already written this is probably an empty precondition. The second `create()` then replaces the first one's fields, although the caller asked for a new document.

For `update()`, the case is a document that the transaction has removed. The write starts with `exists:true`, as the comment on `Write::update` says, and the check on `read.exists` does not consider the earlier remove as such. The commit then most likely comes back with not-found. That is the right code, but it arrives after a request and away from the call that caused it. `update()` already gives this answer at once for a document that was read and found missing, so a document removed by the transaction itself deserves the same.

The information needed is already in `m_writes`, since every buffered `Write` has its `path` and `kind`. I search that list from the end and let the last write to the path decide: `Set` and `Update` leave the document existing, `Delete` leaves it missing, and no match means that the writes say nothing about it. A plain check against `m_written` would not be enough, because a list of paths cannot tell a removed document from one that was set. A new member for the state would duplicate what `m_writes` holds and would alter the class declaration for no gain. A file-local function that returns `std::optional<bool>` fits, and it matches how `Precondition` already expresses existence.

With that function, the second `create("b/u/slots/s1", b)` finds a `Set` as the last write and throws `ErrorCode::AlreadyExists` before anything is buffered, whether or not the path was read. For `remove("b/u/slots/s1")` followed by `update()` on the same path, the last write is a `Delete`, so `update()` throws `ErrorCode::NotFound`. Both messages end with the trimmed path, as the existing missing-document message does. The comparison uses the trimmed path as well, so a leading slash in one call and none in the other still means the same document.

The legitimate sequences have to stay open. After `remove()`, a `create()` sees that the document is gone and continues to the precondition logic it uses today. After `set()` or `create()`, an `update()` sees an existing document and also continues. `create()` on a document that was read but not yet written keeps its present behaviour of carrying the version read, because the new check considers only writes. `set()` and `remove()` need no check, since both are valid whether or not the document exists. I state that in a comment above `set()`, so that the asymmetry looks deliberate.

The retry decision needs no new logic. `shouldRetry()` demands `fromCommit` or `tx.m_readFailed`, and a refusal raised while the function is still buffering normally has neither, so it reaches the caller on the first attempt. The comment there speaks only of errors that the function raises for its own reasons, so I extend it to these refusals. The exception is a write made after `commitNow()`, because the runner treats errors from then on as commit failures. It still has to be checked that no caller writes the same document again after that call.

A caller notices two things. Contradictory sequences that used to end in a commit error now throw from the call itself with the same kind of code, and the create that used to replace silently now fails. The appointment code creates slot locks and appointments within transactions, presumably each under its own path, so it should not meet either case.

A test should pin down both refusals by counting how often the transaction function runs, expecting one run and no commit request. It should cover a second `create()` both with and without a preceding read, because those two cases differ today. It should also confirm that remove then create, and create then update, still commit successfully, and that a leading slash in one of the two paths does not hide a conflict.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 namespace vorna::cloud {
 
@@ -12,6 +14,27 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
     return parseTimestampMicros(a) == parseTimestampMicros(b);
+}
+
+// Whether the buffered writes leave the document at path existing (true) or removed (false);
+// nullopt when none of them touches it. The writes of one commit apply in order, so the last
+// write to a document decides.
+std::optional<bool> existsAfterWrites(const QList<Write> &writes, const QString &path)
+{
+    const auto last = std::find_if(writes.crbegin(), writes.crend(),
+                                   [&path](const Write &write) { return write.path == path; });
+    if (last == writes.crend())
+        return std::nullopt;
+    switch (last->kind) {
+    case Write::Kind::Set:
+    case Write::Kind::Update: // applies only to an existing document
+        return true;
+    case Write::Kind::Delete:
+        return false;
+    case Write::Kind::Verify: // writes nothing, so it says nothing about the outcome
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 bool Firestore::shouldRetry(const StoreError &error, const Transaction &tx, bool fromCommit, int attempt) const
 {
     // Only failures of the transaction's own traffic are retried: an error fn raised for its
-    // own reasons is the caller's answer, not contention.
+    // own reasons is the caller's answer, not contention. So is a write refused because it
+    // contradicts an earlier one of the same attempt: running fn again would only repeat it.
     return attempt < maxTransactionAttempts && (fromCommit || tx.m_readFailed)
         && isRetryableInTransaction(error.errorCode());
 }
@@ -131,6 +155,8 @@
     m_writes.append(std::move(write));
 }
 
+// set() and remove() may follow any earlier write to the same document, since both are valid
+// whether or not it exists; update() and create() check what the earlier writes leave behind.
 void Transaction::set(const QString &path, const Fields &fields)
 {
     buffer(guarded(Write::set(trimmedDocumentPath(path), fields)));
@@ -139,6 +165,11 @@
 void Transaction::update(const QString &path, const Fields &fields, const QStringList &fieldPaths)
 {
     const QString key = trimmedDocumentPath(path);
+    // Once this transaction removed the document it is missing, whatever version was read.
+    if (existsAfterWrites(m_writes, key) == false) {
+        throw StoreError(ErrorCode::NotFound,
+                         QStringLiteral("cannot update a document removed by the same transaction: ") + key);
+    }
     Write write = Write::update(key, fields, fieldPaths); // exists:true unless a version was read
     const Precondition read = preconditionFor(key);
     if (read.exists == false)
@@ -155,7 +186,14 @@
 
 void Transaction::create(const QString &path, const Fields &fields)
 {
-    Write write = guarded(Write::set(trimmedDocumentPath(path), fields));
+    const QString key = trimmedDocumentPath(path);
+    // A document this transaction wrote is no longer new, even if it was read as missing; one
+    // it removed may be created again.
+    if (existsAfterWrites(m_writes, key) == true) {
+        throw StoreError(ErrorCode::AlreadyExists,
+                         QStringLiteral("cannot create a document written by the same transaction: ") + key);
+    }
+    Write write = guarded(Write::set(key, fields));
     if (!m_readVersions.contains(write.path))
         write.precondition.exists = false;
     buffer(std::move(write));
